PCX pictures, the format of the old Windows Paintbrush, come back as a null image unless the installed Qt happens to have a plugin for them. Quizzes carried over from old Windows machines can use such files, and their pictures then go missing. Please make the Linux picture loader read PCX files in their usual run-length encoded form, at their natural size in pixels. Pictures that Qt reads today must stay as they are, Windows metafiles must still be drawn as before, and a file that is no recognisable picture must still give a null image.

Today `load` knows two kinds of picture. It reads four bytes from the start of the file and asks `isMetafile` about them. A metafile goes to `loadMetafile`, which hands the bytes to ImageMagick, and any other file goes to `QImageReader`, whose answer is returned as it is. Stock Qt probably has no PCX handler, so a PCX file fails `isMetafile`, `reader.read()` gives a null image, and the caller has no picture to show.

The pity is that ImageMagick is already linked and set up in this code, and it has a PCX coder of its own. The only thing that keeps it from being used is that everything around it is tied to metafiles: the set-up, the reading of the blob and the painting on white all sit inside `loadMetafile`, with the coder name "WMF" written into the middle. So the work is mostly to let a second format reach that code, plus a careful test for which files may do so.

The simplest idea would be to give ImageMagick every file that Qt refuses and let it guess the format. I do not want that. A caller relies on a null image for a file that cannot be read as a picture, and ImageMagick knows very many formats, some of which it probably recognises on thin evidence. A stray text file could then turn into a rendered page. I prefer to name one format, recognise it from its header, and pass the coder name explicitly, as the metafile path does already.

Recognition needs care, because the PCX signature is a single byte with the value 10, which is also a newline. `isPaintbrush` therefore looks at more of the 128-byte header. The version must be 0, 2, 3, 4 or 5, the encoding byte must be 1, the bits per pixel must be 1, 2, 4 or 8, and the number of planes must lie between 1 and 4. The right and bottom corners must also not lie before the left and top ones. A file with fewer than 128 bytes is refused at once, so none of these reads can go past the end of the array.

Requiring encoding 1 leaves out the rare files that declare uncompressed data. That is deliberate: run-length encoding is the form that PCX files normally have, and each loosened field makes a false match a little more likely. The corners are compared as unsigned words and may be equal, because they are inclusive and a picture of one pixel has the same corner twice.

The order of the two readers matters as well. If I looked for PCX before asking Qt, a machine with a Qt plugin for the format would suddenly get its pictures from another decoder. So `QImageReader` keeps the first word, and ImageMagick is tried only when the result is null and the header passes `isPaintbrush`. For a file that Qt reads, `load` returns the same image as now. For a file that neither reader recognises, it returns the null image that Qt gave.

Take a PCX file of 320 by 200 pixels with 256 colours. Its first four bytes are 0A 05 01 08, its corners are 0, 0, 319 and 199, and it has one plane. Under the present lines `isMetafile` is false for those four bytes, and without a plugin `load` returns a null image. Under the new lines Qt still fails, but version 5, encoding 1, 8 bits and one plane are all accepted, 0 is not greater than 319 or 199, and the file goes to the "PCX" coder. The result should be an image of 320 by 200 pixels.

Now take a text file that starts with a newline followed by the letter "a". Its first byte is 10, so it would pass a test of the signature alone. Its second byte is 97, which is no known version, so `isPaintbrush` says no and the caller still gets a null image. A metafile that starts with D7 CD C6 9A is unaffected by the longer read at the start of `load`, because `isMetafile` uses `startsWith` and does not care how many bytes follow.

The shared part becomes `drawWithMagick`, which takes the bytes and the coder name. `loadMetafile` keeps its check with `announcesSaneSize` before it calls that function, since the check concerns the placeable header of a metafile. The density of 96 by 96 can stay for both formats: it gives a drawing its size, while a bitmap already has its pixels. Painting on white is harmless for an opaque PCX picture and sensible for one whose fourth plane ends up as transparency.

Reading the file moves into `readForMagick`, so the limit of 64 MiB covers both formats, and I rename the constant because it no longer speaks of metafiles only. An unreadable or oversized file yields an empty array there. `announcesSaneSize` lets an empty array through, because it does not begin with the placeable signature, so `drawWithMagick` has to return a null image for empty bytes itself. The outcome for an oversized metafile is then the same null image as today.

The once-flag needs a new home too. The set-up belongs to the process, as the existing comment says, whereas `m_magickStarted` reads as state of one loader. Moreover, the class declaration has no member of that name, so the flag has to live in this file in any case. A static `std::once_flag` inside `drawWithMagick` fits: whichever format comes first triggers the set-up, and a second loader does not repeat it. The resource limits are set in the same place and therefore hold for PCX files as well. The function is a free one, because the class declares only `loadMetafile` as its private helper and should not have to change.

A test should write a small run-length encoded PCX file and check the size and a few pixel colours, ideally under a misleading file name, because the content decides. It should also cover a file with a newline as its first byte, a PCX header cut off before 128 bytes, and a header whose right corner lies before its left one; these should all give a null image. One metafile and one PCX file loaded in either order would pin down that the set-up works for both. What I still have to check is how the installed ImageMagick treats a PCX file whose pixel data stops early, since that decides between a null image and a partly filled one.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Metafiles are small drawings; anything bigger is not one worth reading.
-constexpr qint64 kLargestMetafile = 64 * 1024 * 1024;
+// Metafiles and Paintbrush pictures are small; anything bigger is not one worth reading.
+constexpr qint64 kLargestMagickFile = 64 * 1024 * 1024;
+// A Paintbrush (PCX) file starts with a header of this many bytes.
+constexpr int kPaintbrushHeader = 128;
 constexpr int kLargestSide = 10000;
 
 // True when the bytes begin like a Windows metafile, placeable or standard.
@@ -26,6 +28,24 @@
     // The standard header: type 1 (in memory) or 2 (on disk), then its size of 9 words.
     return head.startsWith(QByteArrayLiteral("\x01\x00\x09\x00")) ||
            head.startsWith(QByteArrayLiteral("\x02\x00\x09\x00"));
+}
+
+// True when the bytes begin like a run-length encoded Paintbrush (PCX) picture. The signature
+// is a single byte, so the other fields of the header must hold values the format allows too.
+bool isPaintbrush(const QByteArray& head) {
+    if (head.size() < kPaintbrushHeader)
+        return false;
+    const auto byte = [&](int at) { return int(quint8(head.at(at))); };
+    const auto word = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const int version = byte(1);
+    const int bits = byte(3);
+    const int planes = byte(65);
+    const bool knownVersion = version <= 5 && version != 1;
+    const bool knownDepth = (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+                            planes >= 1 && planes <= 4;
+    // The corners are inclusive: a picture of one pixel has the same corner twice.
+    const bool knownCorners = word(4) <= word(8) && word(6) <= word(10);
+    return byte(0) == 10 && byte(2) == 1 && knownVersion && knownDepth && knownCorners;
 }
 
 // The size at 96 dots per inch that a placeable header announces is checked before rendering,
@@ -43,6 +63,17 @@
     return pixels(word(6), word(10)) <= kLargestSide && pixels(word(8), word(12)) <= kLargestSide;
 }
 
+// The whole file, or nothing when it cannot be read or is too large.
+QByteArray readForMagick(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestMagickFile)
+        return {};
+    return file.readAll();
+}
+
+// The picture that the named ImageMagick coder makes of the bytes, on white; null on failure.
+QImage drawWithMagick(const QByteArray& bytes, const char* coder);
+
 } // namespace
 
 MagickPictureLoader::MagickPictureLoader() = default;
@@ -51,9 +82,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const bool metafile = isMetafile(file.read(4));
+    const QByteArray head = file.read(kPaintbrushHeader);
     file.close();
-    if (metafile)
+    if (isMetafile(head))
         return loadMetafile(path);
 
     QImageReader reader(path);
@@ -62,21 +93,31 @@
     // Phone photographs are stored sideways with an orientation tag: shown upright, and the
     // natural size is the upright size that fitting and thumbnails work from.
     reader.setAutoTransform(true);
-    return reader.read();
+    QImage picture = reader.read();
+    // Qt comes first, since an installed plugin may read Paintbrush pictures already.
+    if (!picture.isNull() || !isPaintbrush(head))
+        return picture;
+    return drawWithMagick(readForMagick(path), "PCX");
 }
 
 QImage MagickPictureLoader::loadMetafile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestMetafile)
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readForMagick(path);
     if (!announcesSaneSize(bytes))
         return {};
-    // ImageMagick is set up on the first metafile, not at start; it keeps its set-up for the
-    // whole process and ignores repeated calls.
-    std::call_once(m_magickStarted, [] {
+    return drawWithMagick(bytes, "WMF");
+}
+
+namespace {
+
+QImage drawWithMagick(const QByteArray& bytes, const char* coder) {
+    if (bytes.isEmpty())
+        return {};
+    // ImageMagick is set up on the first picture that needs it, not at start; it keeps its
+    // set-up for the whole process and ignores repeated calls.
+    static std::once_flag started;
+    std::call_once(started, [] {
         Magick::InitializeMagick(nullptr);
-        // A damaged metafile must fail, not take the machine's memory: pictures larger than
+        // A damaged picture must fail, not take the machine's memory: pictures larger than
         // the largest side are refused, and big ones go to a disk cache that is bounded too.
         // No time limit: ImageMagick 6 counts it from the first picture of the process and
         // then ends the whole process, which would close a quiz in the middle.
@@ -91,8 +132,9 @@
         Magick::Image image;
         // Warnings about odd records must not lose a picture that did render.
         image.quiet(true);
+        // Drawings take their size from the density; bitmaps keep their own pixels.
         image.density(Magick::Geometry(96, 96));
-        image.magick("WMF");
+        image.magick(coder);
         image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
         const int width = int(image.columns());
         const int height = int(image.rows());
@@ -103,7 +145,7 @@
             return {};
         image.write(0, 0, size_t(width), size_t(height), "RGBA", Magick::CharPixel,
                     rendered.bits());
-        // Rendered pictures have a transparent background; paper and frames are white.
+        // Rendered metafiles have a transparent background; paper and frames are white.
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -116,4 +158,6 @@
     }
 }
 
+} // namespace
+
 } // namespace examo
